Some failures in the catalogue tests say too little. An effect entry whose name does not fit its form is either accepted, reported as a puzzling id mismatch, or ends the test with an exception. When the transition ids disagree with the catalogue ids or the shader names, the output is two long sets in which the odd id may not even be printed. A failing resolver case shows the action name but not its parameters. Each of these failures should name the offending entry, id or parameters, so that a bad row can be found from the output alone.

The first weakness is in id_from_name. It cuts the affixes of the entry's form by length and never compares them. For CatalogForm::Effect it takes core.substr(6, core.size() - 6 - 7) whatever the name begins or ends with. The function is meant to be an independent witness for the stored id, so it should also notice when the name and the form disagree.

Because "_effect" and "_filter" are both 7 characters long, a mistaken form can slip through. Take an entry named apply_crt_filter with id crt and form Effect. The name has 16 characters, so the present code keeps 3 characters from position 6, gets crt, and the comparison with e.id passes. The form counts may still catch such an entry, but a count does not say which entry is wrong, and two opposite mistakes would cancel out in it.

Other mismatches are reported badly. If add_pop_in is given the form Effect, its 10 characters minus 13 wrap around as an unsigned value. The substr call then returns everything from position 6, and the failure compares p-in with pop-in, which hides the real cause. A name shorter than 6 characters is worse, because substr throws std::out_of_range. That leaves the loop, so the entries after it are not checked in that run.

I want id_from_name to choose a prefix and a suffix from the form, compare both, and require at least one character between them before it cuts anything. When the name does not fit, it returns a std::expected error that spells out the expected affixes. With that, apply_crt_filter under Effect fails with a text that quotes "apply_" and "_effect", and add_pop_in under Effect gives the same text instead of p-in. A correct entry such as apply_crt_effect still yields crt. I include <expected> for this, and also <optional> and <string_view>, since the file uses those types directly.

An optional would also carry the refusal, but the caller would then have to work out the expected affixes again to say anything useful. An assertion inside the helper would report the problem, yet the helper would still have to return some string, and comparing that string with e.id would add a second, misleading failure. With std::expected the caller reports the reason once and compares ids only when there is an id. The loop goes on to the next entry in both cases, and the existing trace already supplies the entry's name.

The second weakness is in the comparisons of row_ids with the catalogue ids and with shader_names. Both are plain EXPECT_EQ on sets that should hold 249 ids. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further along in the order does not appear at all. If the shader table gained a row called zorbit-fold, the size check would report 250 against 249, and the set comparison would print two beginnings that probably look identical.

I prefer a small helper that returns an AssertionResult and lists each id found in only one of the sets. It calls an id missing when only the wanted set has it, and surplus when only the actual set has it. In the example the output would say "missing zorbit-fold". Equality is still decided by comparing the whole sets, so the check is exactly as strict as before. An alternative is one expectation per id in two loops, but that would repeat the same code for both comparisons and turn one disagreement into many separate failures. The type must be written with a leading ::testing, because a namespace called testing also exists inside zelvane::agent_dispatch and the unqualified name would find that one.

The third weakness is the trace in the resolver cases. It holds only c.name, although each case also has params, and a name such as apply_transition probably appears with several different parameter texts. The resolver's answer depends on those parameters, so the name alone may not identify the row. Adding c.params to the trace settles this, and expect_answers in the shared test fixtures builds its trace in the same way.

None of this changes which ids are expected. The one new condition is that every entry really carries the affixes of its form, and the header of the effect catalogue documents exactly those forms: "apply_" core "_effect", "apply_" core "_filter", "apply_" core "_body" and "add_" core. The present entries should therefore all satisfy it.

The edge that deserves care is the length condition. Under Effect the affixes take 13 characters, so a name of 13 characters or fewer is refused before any cutting, which covers apply__effect with its empty core as well as any shorter name. For Add the suffix is empty, so ends_with always holds and only the prefix and the length matter. I do not think the helpers need tests of their own, since the loop over the catalogue exercises the derivation for every entry, and the set helper is short enough to check by reading.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "counting_allocator.h"
 #include "dispatch_case.h"
@@ -26,17 +29,24 @@
 // compared with the shader tables in both directions, which catches missing rows as well as
 // surplus ones. Separate case lists pin the names that must be refused, and one test holds the
 // effect lookup to zero heap allocations.
-std::string id_from_name(const CatalogEntry& e) {
+std::expected<std::string, std::string> id_from_name(const CatalogEntry& e) {
+  std::string_view prefix = "apply_";
+  std::string_view suffix;
+  switch (e.form) {
+    case CatalogForm::Effect: suffix = "_effect"; break;
+    case CatalogForm::Filter: suffix = "_filter"; break;
+    case CatalogForm::Body: suffix = "_body"; break;
+    case CatalogForm::Add: prefix = "add_"; break;
+  }
   std::string_view core = e.name;
-  // The affixes are cut by length and not compared. apply_crt_effect has 16 characters, so 16 - 6
-  // - 7 = 3 leaves crt. A name must be at least as long as its affixes, because the subtraction is
-  // unsigned.
-  switch (e.form) {
-    case CatalogForm::Effect: core = core.substr(6, core.size() - 6 - 7); break;  // apply_ .. _effect
-    case CatalogForm::Filter: core = core.substr(6, core.size() - 6 - 7); break;  // apply_ .. _filter
-    case CatalogForm::Body: core = core.substr(6, core.size() - 6 - 5); break;    // apply_ .. _body
-    case CatalogForm::Add: core = core.substr(4); break;                          // add_ ..
-  }
+  // The affixes are compared before they are cut: _effect and _filter are equally long, so a cut by
+  // length alone would accept an entry filed under the wrong one of the two forms.
+  if (core.size() <= prefix.size() + suffix.size() || !core.starts_with(prefix) || !core.ends_with(suffix)) {
+    return std::unexpected("the entry's form asks for a name of the shape \"" + std::string(prefix) + "\" core \"" +
+                           std::string(suffix) + "\"");
+  }
+  core.remove_prefix(prefix.size());
+  core.remove_suffix(suffix.size());
   std::string id(core);
   for (char& c : id) c = c == '_' ? '-' : c;
   return id;
@@ -54,7 +64,11 @@
     // The lookup and the local derivation must both reach the stored id, so an error in either one
     // shows up by itself.
     EXPECT_EQ(resolve_effect_catalog_id(e.name), e.id);
-    EXPECT_EQ(id_from_name(e), e.id);
+    const auto derived = id_from_name(e);
+    EXPECT_TRUE(derived.has_value()) << derived.error();
+    if (derived.has_value()) {
+      EXPECT_EQ(*derived, e.id);
+    }
     // Real names meet both bounds: add_pop_in has 10 characters and
     // apply_overlay_paper_texture_effect has 34. The case list below also tries names of 9 and 35
     // characters, just outside them.
@@ -162,6 +176,20 @@
   EXPECT_GT(testing::count_allocations([] { sink.assign(100, 'x'); }), 0);
 }
 
+// Whether two id sets are equal; a failure lists the ids that only one of them holds. Printed whole,
+// sets of this size are cut short before the differing id may appear.
+::testing::AssertionResult same_ids(const std::set<std::string_view>& got, const std::set<std::string_view>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::string_view id : want) {
+    if (!got.contains(id)) result << "\n  missing " << id;
+  }
+  for (std::string_view id : got) {
+    if (!want.contains(id)) result << "\n  surplus " << id;
+  }
+  return result;
+}
+
 // What rule 4 alone gives for a name.
 std::string fallback_rule(std::string_view name) {
   if (name.starts_with("apply_")) name.remove_prefix(6);
@@ -190,11 +218,11 @@
   }
   // The table has 252 rows but the set must shrink to the 249 catalogue ids, so the three extra
   // rows may only repeat ids that other rows already carry.
-  EXPECT_EQ(row_ids, std::set<std::string_view>(ids.begin(), ids.end()));
+  EXPECT_TRUE(same_ids(row_ids, std::set<std::string_view>(ids.begin(), ids.end())));
   std::set<std::string_view> shader_names;
   for (const auto& row : transitions::transition_shader_table()) shader_names.insert(row.name);
   EXPECT_EQ(shader_names.size(), 249u);
-  EXPECT_EQ(row_ids, shader_names);
+  EXPECT_TRUE(same_ids(row_ids, shader_names));
   // Where the table and the fallback rule part ways.
   EXPECT_EQ(differing, (std::set<std::string>{"apply_blur_transition", "apply_dip_to_black_transition",
                                               "apply_dip_to_white_transition", "apply_dissolve_transition"}));
@@ -235,7 +263,7 @@
       {"apply_Swoosh_transition", "{}", "Swoosh"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.params));
     EXPECT_EQ(resolve_transition_type(c.name, testing::params_of(c.params)), c.want);
   }
   // apply_cross_fade is refused although apply_crossfade is accepted: without the _transition
